The find tests never run a regular expression search over the project tree, and no test follows a whole-word search there past its first hit. A mistake in how the dialog's options reach the Find and Find Next walk could therefore go unnoticed. Please cover case-sensitive whole-word and regular expression searches over the sample's tree, checking the full sequence of hits, including that "Whole words only" does not affect a regular expression.

The find feature has two halves: the rule that decides whether a name matches, and the walk that FindInTree makes over the tree. The fixture's Search sets the dialog's text and its three check boxes, and FindInTree reads the rule from that dialog. The empty-tree test calls Search with all three options off, so it says nothing about how the modes behave during a walk. From what I know of the other tree tests, none of them ticks the regular expression box, and the whole-word search there stops at its first hit.

I want the expected hits to come from the tree itself and not from a hard-coded count, because the number of matching nodes depends on the sample and on which used units the walk enters. A case-sensitive substring search for "Count" gives a superset: any name equal to "Count" or "FCount" contains that text. Filtering those hits by exact name gives the node lists that the narrower searches must produce. Comparing node pointers in order is stricter than comparing captions, since two classes can each have a member with the same caption.

Repeating Find Next is needed for each search, so it belongs in a small fixture helper beside Search. It starts with a null start node and then passes the last current item each time. A walk that failed to advance would loop forever, so the helper stops at 50 hits. A walk stuck on one node would then return 50 copies of it, which cannot equal a list of distinct nodes. The "Count" substring search should stay below that bound on this sample, so the bound should not cut off a correct result. I avoid a substring search without case sensitivity because I have no such bound for its hits.

Take a property named "Count" and a field named "FCount". The substring search reaches both. With whole words on, "Count" must reach the property and skip the field, because that mode compares the whole name. The expression "^F?Count$" must reach both, while a name such as "GetCount" would match the substring search and neither of the others. Today no check compares these results over a tree. With the new case, a dialog that ignored the whole-word box would return the field as well, and the comparison would fail. The expression runs with the whole-word box both off and on and must give the same nodes, because the rule is documented to ignore that box for expressions.

Two guards keep the comparisons from passing on empty lists: there must be at least one node named "Count", and the combined list must be longer than that one, which proves that "FCount" occurs too. All the searches use one tree, so the later ones walk nodes that the first has already filled. That is deliberate, since it keeps the pointers comparable, and it resembles a user who changes the options between searches. The program itself needs no change.

@@ -65,6 +65,19 @@
         FForm->CaseSensitiveCheckBox->setChecked(Case);
         FForm->WholeWordsOnlyCheckBox->setChecked(Whole);
         FForm->RegularExpressionCheckBox->setChecked(Regex);
+    }
+
+    // The hits of Find and of Find Next after it, in order. Stops at 50, so
+    // that a walk that does not advance ends too.
+    std::vector<TqlTreeNode*> FindAll(QTreeWidget* Tree)
+    {
+        std::vector<TqlTreeNode*> Hits;
+        QTreeWidgetItem* Start = nullptr;
+        while (Hits.size() < 50 && FindInTree(Tree, *FForm, Start)) {
+            Start = Tree->currentItem();
+            Hits.push_back(static_cast<TqlTreeNode*>(Start));
+        }
+        return Hits;
     }
 
 private slots:
@@ -257,6 +270,31 @@
         Tree.clear();
     }
 
+    void searchModesOverTheProjectTree()
+    {
+        QTreeWidget Tree;
+        FillProjectTree(&Tree);
+        // The substring search finds all that the narrower ones may find.
+        Search("Count", true, false, false);
+        std::vector<TqlTreeNode*> Whole, WithField;
+        for (TqlTreeNode* N : FindAll(&Tree)) {
+            const std::string Name = N->Symbol->GetName();
+            if (Name == "Count")
+                Whole.push_back(N);
+            if (Name == "Count" || Name == "FCount")
+                WithField.push_back(N);
+        }
+        QVERIFY(!Whole.empty());
+        QVERIFY(WithField.size() > Whole.size());
+        Search("Count", true, true, false);
+        QVERIFY(FindAll(&Tree) == Whole);
+        // "Whole words only" plays no part in a regular expression.
+        for (bool WholeWords : {false, true}) {
+            Search("^F?Count$", true, WholeWords, true);
+            QVERIFY(FindAll(&Tree) == WithField);
+        }
+    }
+
     void findInAnEmptyTree()
     {
         QTreeWidget Tree;
